The test that Escape, closing the window and SDL_QUIT end the loop runs the three cases in one body, rebuilding the fixture by hand for each. A failure is identified only by a case number that has to be looked up in the code. Each way of quitting should be a separately named test on a normally prepared fixture, with the same checks on the loop as today.

EscapeClosingAndQuitEndTheLoop counts how from 0 to 2 and uses three if statements to pick the event. Every pass needs a fresh window and pump, because the previous pump has already been asked to quit. The body therefore calls SetUp() itself and resets pump and window at the end. GoogleTest has already called SetUp() before the body starts, so the first pass replaces a window and pump that have never been used. Most of the test is this lifecycle work, and the behaviour under test is hidden in the if chain.

GoogleTest already provides what the loop imitates, since it constructs a new fixture object for each TEST_F and calls SetUp() on it. Three tests therefore get three fresh pumps without any manual reset. I considered keeping the loop and replacing how with a table of names and events. That would improve the failure message, but the extra SetUp() call and the resets would remain, and they are the awkward part. A parameterized suite would be a lot of machinery for three bodies of three statements each.

Two of the cases already have helpers, Key and Window, while SDL_QUIT is assembled inline. I add a small Quit helper next to Window, so that all three tests read the same way: one frame that keeps running, one event, one frame that ends. The helper sets only the event type, as the inline code does, and goes through Push, so the check that SDL really queued the event still applies.

Suppose the pump stopped reacting to SDL_WINDOWEVENT_CLOSE. Today EscapeClosingAndQuitEndTheLoop fails with "case 1", and the reader has to match 1 against the if chain to learn that closing the window is broken. With the new tests, ClosingTheWindowEndsTheLoop fails under its own name, while EscapeEndsTheLoop and QuitEventEndsTheLoop still report their own results. If the pump handles the event correctly, the values are the same in both forms: the first Frame() returns true and the second returns false. The "case" text is no longer needed, because the test name carries that information.

Two things do change. The three cases no longer share one runtime, so building several pumps in turn on the same runtime is no longer exercised. The present comment mentions that sharing only as a side effect of the loop, and nothing in the body checks it, so I accept this. The old test name also disappears, so any filter that spells it out would have to be updated; I expect the tests are selected by suite or discovered automatically, but that still has to be checked. What the tests must keep pinning down is the pair of checks in each case. Without the EXPECT_TRUE on the first frame, a pump that always returned false would pass.

@@ -61,6 +61,11 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = ev;
+    Push(e);
+  }
+  void Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     Push(e);
   }
   // Pumping comes before the step so that this frame's update sees the new input. The step runs
@@ -183,24 +188,22 @@
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
-TEST_F(SdlEventPumpTest, EscapeClosingAndQuitEndTheLoop) {
-  for (int how = 0; how < 3; ++how) {
-    // Each pass needs a new window and pump because the previous one ended its loop; the runtime
-    // is shared by all three.
-    SetUp();
-    EXPECT_TRUE(Frame());
-    if (how == 0) Key(SDLK_ESCAPE, true);
-    if (how == 1) Window(SDL_WINDOWEVENT_CLOSE);
-    if (how == 2) {
-      SDL_Event e{};
-      e.type = SDL_QUIT;
-      Push(e);
-    }
-    EXPECT_FALSE(Frame()) << "case " << how;
-    // The pump was built on the window, so it is released first.
-    pump.reset();
-    window.reset();
-  }
+TEST_F(SdlEventPumpTest, EscapeEndsTheLoop) {
+  EXPECT_TRUE(Frame());
+  Key(SDLK_ESCAPE, true);
+  EXPECT_FALSE(Frame());
+}
+
+TEST_F(SdlEventPumpTest, ClosingTheWindowEndsTheLoop) {
+  EXPECT_TRUE(Frame());
+  Window(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_FALSE(Frame());
+}
+
+TEST_F(SdlEventPumpTest, QuitEventEndsTheLoop) {
+  EXPECT_TRUE(Frame());
+  Quit();
+  EXPECT_FALSE(Frame());
 }
 
 }  // namespace
